The tests for assembling into the program cover just runs that make a listing, although a listing is optional and off by default. Please cover a run without one: it should give the same digits, token handling and start address, and place no lines.

The `assembled` helper sets `options.wantListing = true` unconditionally, so every `assembler::Result` it returns comes from a run that makes a listing. In `assembler::Options` that field defaults to false, and `assembledProgram` takes its `lines` from the listing when the run made one. The digits, the left-out token and the start address should not depend on the listing at all, but no check made through this helper would notice if they came to.

I give the helper a second parameter, `wantListing`, which defaults to true, so calls that pass just a source still ask for a listing. Building a second `assembler::Options` inside the new test would also work, but it would repeat the `assemble` call, the empty `EquateSet` and the `ok()` check with its error message. Clearing `listing` on a finished result would be shorter still, but it would imitate an unlisted run instead of making one.

The source I use is `org 9D93h`, `db 0BBh,6Dh`, `ld a,1`, `ret`. At present, `assembled(source)` can only yield the listed form: digits `3E01C9`, the token left out, start 9D95h, and two placed lines, one for `ld a,1` and one for `ret`. With `assembled(source, false)`, the digits, token flag and start are the same, while `lines` is empty. Starting at 9D93h matters here, because it makes the unlisted run go through the token removal and the move of the start address as well.

The test should pin literal values for the unlisted program, since comparing the two programs alone would pass if both were wrong in the same way. I also compare the digits with those of the listed run, and check that the listed run places two lines. Without that last check, the empty `lines` could simply mean that this source never places any. `assembledProgram` itself needs no change, as its contract already allows for a run without a listing.

@@ -16,11 +16,11 @@
 
 using namespace testing_support;
 
-assembler::Result assembled(std::string_view source)
+assembler::Result assembled(std::string_view source, bool wantListing = true)
 {
     static const EquateSet NoNames;
     assembler::Options options;
-    options.wantListing = true;
+    options.wantListing = wantListing;
     const assembler::Result result = assembler::assemble(source, committedCommands(), NoNames, options);
     EXPECT_TRUE(result.ok()) << source << "\n" << (result.errors.empty() ? "" : result.errors.front().message);
     return result;
@@ -72,5 +72,21 @@
     EXPECT_TRUE(assembledProgram(assembled(source), "other.z80").lines.empty());
 }
 
+TEST(AssembledProgram, GivesTheSameProgramWithoutAListing)
+{
+    const std::string source = "\torg 9D93h\n\tdb 0BBh,6Dh\n\tld a,1\n\tret\n";
+    const std::string mainFile = assembler::Options().fileName;
+    const AssembledProgram listed = assembledProgram(assembled(source), mainFile);
+    const AssembledProgram unlisted = assembledProgram(assembled(source, false), mainFile);
+    EXPECT_EQ(unlisted.digits, "3E01C9");
+    EXPECT_EQ(unlisted.digits, listed.digits);
+    EXPECT_TRUE(unlisted.tokenLeftOut);
+    EXPECT_EQ(unlisted.start, 0x9D95u);
+    EXPECT_TRUE(unlisted.startsAtLoadAddress());
+    // Only the listing tells which line gave which bytes.
+    EXPECT_EQ(listed.lines.size(), 2u);
+    EXPECT_TRUE(unlisted.lines.empty());
+}
+
 } // namespace
 } // namespace quorvel
